Rework how the freshness texts decide that a kept report is old news. Today isStale answers only yes or no, so staleMark has to work out again whether the latest run failed or the report is merely too old, and the two can drift apart. The reason should be decided in one place, with the mark following it. The age limit also overflows for an extremely large stored refresh interval, which can mark a report that has just arrived as stale. Such an interval should leave the report fresh as long as the latest run succeeded. Results for ordinary intervals and the existing wording must stay the same.

isStale collapses two different situations into one bool. A kept report is stale either because result.error is set, which means the latest run failed, or because lastReportAt lies more than two refresh intervals before now. staleMark needs to know which of the two applies, because the first gives "unreachable since " and the second gives "last report ". So it calls isStale and then tests result.error a second time to recover a reason that isStale already knew and dropped.

This works at present, but only through an unwritten agreement. The last return in staleMark dereferences result.lastReportAt without a check. That is safe because isStale can return true without an error only after it has seen lastReportAt set. If someone adds a third reason to isStale, staleMark still compiles, falls through to "last report " and may dereference an empty optional. I want the reason to be a value that staleMark has to handle by name.

The second weakness is the limit itself. The code raises the interval to at least 1 because it does not trust what is stored, but it puts no bound on the other end. The expression 2 * interval * 60 is signed 64-bit arithmetic, so an interval above 76861433640456465 minutes overflows, which is undefined behaviour. The settings probably never offer such a value, but the comment about "whatever is stored" shows that this function is meant to cope with odd ones.

My plan is an internal enum, Staleness, with the values fresh, unreachable and outdated, and an internal function stalenessOf that holds the decision in its present order. No report comes first and is fresh, an error comes next, then a missing lastReportAt, then the age. The order matters: a failed run with no report must stay fresh in this sense, and a failed run with a recent report must be stale at once. isStale then becomes a comparison with Staleness::fresh, so its signature and meaning stay as they are for the panel and diagnostics texts that call it.

I considered leaving isStale alone and adding an assertion before the dereference in staleMark. That would document the agreement, but the decision would still be made twice. Returning the reason from isStale itself is not an option either, because callers use it as a bool in conditions, and the type would have to be declared in the header. An enum in an unnamed namespace gives staleMark what it needs and leaves the public interface untouched.

In staleMark a switch over the three values replaces the pair of conditions. I leave out a default label so that a compiler with switch warnings enabled can point at this function when a new value appears. The function still needs a return after the switch, since an enum variable can in principle hold a value outside its enumerators, and std::nullopt is the harmless answer there. The fallback from result.since to result.lastChecked, and the plain "unreachable" when both are empty, belong to the unreachable case and keep their wording.

For the limit I move the arithmetic into a small helper, freshSeconds, and clamp the interval on both sides. The upper bound is the largest qint64 divided by 120, so the product always fits. I prefer this to comparing ages in minutes, because integer division would shift the exact boundary that the comment describes. saturatingAdd is available through the included headers, but it covers addition only, and this is a multiplication.

Take an interval equal to the largest qint64, a report received at 10:42, no error, and now at 10:47 on the same day. In the present lines doubling the interval typically wraps to -2, and the limit becomes -120. The age of 300 seconds is greater than that, so isStale returns true and staleMark says "last report 10:42" about a report that is five minutes old. With the clamp the limit is 9223372036854775800 seconds, 300 is not greater, and staleMark returns std::nullopt.

With an interval of 5 nothing moves. The limit is 600 seconds before and after, an age of 600 is fresh and an age of 601 is outdated. An interval of 0 or below is still treated as 1, which gives 120 seconds. Setting an error on the report from the first example makes it unreachable whatever the interval is, because the error is checked before the limit is computed. So the huge interval silences only the age reason and never hides a failed run.

A test should pin the largest qint64 as an interval with a recent report, expecting isStale to be false and staleMark to be empty, and the same result with an error set, expecting the unreachable text. The 600 and 601 second cases are worth keeping beside them, since they guard the boundary through the move. The file comment names isStale as the place where the decision is made, so it has to name stalenessOf instead. I also include limits directly, because the new bound uses std::numeric_limits.

@@ -1,7 +1,8 @@
 /*
- * Turns a server's latest result and the refresh interval into freshness text. isStale decides
- * whether a kept report is old news, and staleMark and lastReportLine say something only when it
- * returns true. clockText and lastCheckedText give relative words under an hour and otherwise fall
+ * Turns a server's latest result and the refresh interval into freshness text. stalenessOf decides
+ * whether a kept report is old news and for which reason. isStale, staleMark and lastReportLine
+ * follow that one decision, and the two texts say something only when the report is not fresh.
+ * clockText and lastCheckedText give relative words under an hour and otherwise fall
  * back to clockTime's fixed-format time of day. Each function takes now as a parameter, so one
  * caller-supplied instant keeps related texts consistent.
  */
@@ -11,25 +12,53 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <limits>
 
 namespace corvane {
 
-bool isStale(const ServerResult& result, qint64 intervalMinutes, const QDateTime& now)
+namespace {
+
+// Whether a kept report is old news, and if so, why.
+enum class Staleness
+{
+    fresh,       // also when there is no report, or none that can be aged
+    unreachable, // the latest run failed; lastReportAt may be unknown
+    outdated     // no failure, but the report is too old; lastReportAt is set
+};
+
+// The greatest age in seconds at which a kept report is still fresh: two refresh intervals.
+qint64 freshSeconds(qint64 intervalMinutes)
+{
+    // The longest interval whose limit still fits in 64 bits.
+    constexpr qint64 longest = std::numeric_limits<qint64>::max() / (2 * 60);
+    // The timer never runs faster than once a minute, whatever is stored.
+    const qint64 interval = std::clamp<qint64>(intervalMinutes, 1, longest);
+    return 2 * interval * 60;
+}
+
+Staleness stalenessOf(const ServerResult& result, qint64 intervalMinutes, const QDateTime& now)
 {
     // With no report there is nothing kept to go stale, even when the latest run failed.
     if (!result.report)
-        return false;
+        return Staleness::fresh;
     // A report plus an error means the latest run failed, so the kept report is stale at once,
     // whatever its age.
     if (result.error)
-        return true;
+        return Staleness::unreachable;
     // A report with no time of its own cannot be aged, so it counts as fresh.
     if (!result.lastReportAt)
-        return false;
-    // The timer never runs faster than once a minute, whatever is stored.
-    const qint64 interval = std::max<qint64>(1, intervalMinutes);
+        return Staleness::fresh;
     // With an interval of 5 the limit is 600 seconds: 600 is still fresh, 601 is stale.
-    return result.lastReportAt->secsTo(now) > 2 * interval * 60;
+    if (result.lastReportAt->secsTo(now) > freshSeconds(intervalMinutes))
+        return Staleness::outdated;
+    return Staleness::fresh;
+}
+
+} // namespace
+
+bool isStale(const ServerResult& result, qint64 intervalMinutes, const QDateTime& now)
+{
+    return stalenessOf(result, intervalMinutes, now) != Staleness::fresh;
 }
 
 QString clockTime(const QDateTime& when, const QDateTime& now)
@@ -64,9 +93,10 @@
 std::optional<QString> staleMark(const ServerResult& result, qint64 intervalMinutes,
                                  const QDateTime& now)
 {
-    if (!isStale(result, intervalMinutes, now))
+    switch (stalenessOf(result, intervalMinutes, now)) {
+    case Staleness::fresh:
         return std::nullopt;
-    if (result.error) {
+    case Staleness::unreachable: {
         // When the failure's start is unknown, the last check time stands in for it.
         const std::optional<QDateTime> since = result.since ? result.since : result.lastChecked;
         if (!since)
@@ -74,8 +104,12 @@
         return QCoreApplication::translate("Freshness", "unreachable since ") +
                clockTime(*since, now);
     }
-    return QCoreApplication::translate("Freshness", "last report ") +
-           clockTime(*result.lastReportAt, now);
+    case Staleness::outdated:
+        return QCoreApplication::translate("Freshness", "last report ") +
+               clockTime(*result.lastReportAt, now);
+    }
+    // Not reached: the cases above cover every Staleness.
+    return std::nullopt;
 }
 
 std::optional<QString> lastReportLine(const ServerResult& result, qint64 intervalMinutes,
